The pack media tests barely exercise a pack load that stands inside another one. The sound test opens inner loads, but it never checks that they decode the outer load's sound anew. The picture, bound and refused-sound tests open none.

The tests should pin down that an inner load starts from nothing: its own pictures, samples, bound and refusals. They should also pin down that the outer load goes on exactly as it was once the inner one ends. A leak either way could drop media from a pack or let it exceed its bound unnoticed.

A PackMediaLoad shares decoded files and counts them against the pack's bound while it lives, and its header says that a load standing inside another holds the outer one aside. That is a promise in two directions: the inner load sees nothing of the outer one, and the outer one comes back unchanged. I want the tests to hold the class to both halves.

Today the sound test is the one that opens an inner load, inside its musicFirst loop. It uses that load to get a clean start for second.ogg. It does not load blip.wav there, although the outer load has already decoded that file. An inner load that went on using the outer load's blip.wav samples would not be noticed by anything at that point.

The picture test is the best place to tell a fresh decode from a shared one, because it already overwrites art.png in place. Under the outer load, whole is 64 pixels wide, and the later names keep getting what was decoded first. The file on disk now holds a picture 48 pixels wide, which the checks outside the load confirm through afresh. An inner load that asks for again.png should therefore get width 48, while the outer load should still hand out the 64-pixel image afterwards.

So for that one input, again.png, the test covers two answers inside the load today: the shared image, and the strip cut from the same pixels. With the new checks, the same name gives 48 within the inner load and whole->imageData again once the inner load has ended. I also ask for the four-cell strip through link.png after the inner load, because the cuts have to survive as well as the whole picture.

In the sound test I load blip.wav twice in the inner load, once plain and once looping. The two names must share samples with each other and must not share them with once. Both sides of the inequality are held by live variables, so a freed address that gets reused cannot confuse the comparison. I assert that the samples are there first, since a null pointer would also differ from once and would make the check pass for the wrong reason.

The bound deserves a test of its own, because its arithmetic makes leaks visible to the byte. one.png is 2896x2896 at 4 bytes a pixel, counted both decoded and cut, which is 67094528 bytes. two.png is 2048x2048 and takes 33554432 bytes the same way. fill.wav takes 14336 bytes, and the three together make exactly 100663296, the number in the refusal message.

The new test gives the outer load one.png and then opens an inner load that takes all three files. If the outer load's 67094528 bytes counted in the inner one, two.png would no longer fit beside a second count of one.png. With separate counts, everything fits, and second.wav, at 176400 bytes, is the file that gets refused.

When the inner load ends, the outer load must not report itself refused, and two.png and fill.wav must still fit. That rules out the inner load's bytes being added to the outer count. Then second.wav must be refused in the outer load too. That step matters just as much: had the outer load forgotten one.png, it would stand at 33568768 bytes and would accept second.wav without complaint.

The opposite direction is covered once the outer load is refused. A new inner load starts unrefused and takes second.wav and two.png. After it ends, the outer load is refused again, and a sound and a new cut of two.png come back null with nothing on standard error. I choose a cut that the outer load has not made, as the existing bound test does, so the check does not depend on how an already shared result is treated after a refusal.

Refusals also belong to a load. In the refused-sound test, words.ogg is named in the message because it is the first name to ask, and again.ogg stays quiet. In the inner load I ask for again.ogg first, so the message should carry that path instead. This shows that the inner load both speaks again and picks its own first name. After it ends, again.ogg must be silent under the outer load, which has already had its say.

The bound test writes its four files inline and spells out the whole refusal message. A second test on the same numbers would have to copy both, and the 14336 bytes are only right beside those two pictures. I therefore move the files and the message into the fixture, with the byte counts next to them. The expected text is the same as before for second.wav and words.ogg, so the existing checks lose nothing.

I considered putting every nested case into one large test and leaving the others alone. The picture case depends on the file being overwritten halfway through, and the sound case already has an inner load at hand, so a separate test would rebuild both setups. Only the bound gets a new test, because its sequence of loads would bury the simpler story of the existing one.

The new bound test does not look at g_DebugLog once something has been refused. The existing test clears the log at that stage, and what a refusal leaves there is a separate question. Standard error and PackMediaRefused are enough to tell which load is refused and whether it says so.

The cost is some memory and time: the outer load and the inner one may each keep a decoded copy of the large pictures, so the peak is probably a couple of hundred megabytes. I accept that, because the bound is fixed and smaller files could not reach it. The PNGs are all black, so their files stay small. Nothing outside the tests has to change, since these checks describe what the class already promises.

@@ -1,6 +1,7 @@
 // A pack's pictures and sounds within one load of the pack: a file listed under many names decoded
 // once, each name keeping its own cut of it and its own loop, and the load's pictures and sounds
-// together held to the pack's bound.
+// together held to the pack's bound; and a load that stands inside another, which starts from nothing
+// and leaves the other as it was.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -57,6 +58,24 @@
         return sound;
     }
     std::string Path(const std::string& file) const { return folder.path() + "/" + file; }
+    // What is said on standard error of a sound refused, and why.
+    std::string SaidOfSound(const std::string& file, const std::string& why) const {
+        return "A sound is refused and stays silent (" + Path(file) + ": " + why + ").\n";
+    }
+    // Files that take a load to the pack's bound, to the byte: one.png (67094528 bytes, decoded and
+    // cut), two.png (33554432) and fill.wav; and second.wav, which passes the bound after them.
+    void WriteFilesOfTheBound() const {
+        std::ofstream(Path("one.png"), std::ios::binary) << crafted::BlackPng(2896, 2896);
+        std::ofstream(Path("two.png"), std::ios::binary) << crafted::BlackPng(2048, 2048);
+        // 3584 frames, 14336 bytes decoded: what the pictures leave.
+        std::ofstream(Path("fill.wav"), std::ios::binary) << crafted::WavOfSilence(3584);
+        // A second: 176400 bytes decoded.
+        std::ofstream(Path("second.wav"), std::ios::binary) << crafted::WavOfSilence(44100);
+    }
+    // Why the sound that passes the bound is refused.
+    static constexpr const char* kPastTheBound =
+        "with it, the pack's pictures and sounds decoded would be larger than the "
+        "100663296 bytes a pack's pictures and sounds may hold";
 
     ScratchFolder folder;
 };
@@ -91,6 +110,18 @@
         EXPECT_EQ(ImageHeight(flat->imageData), 16);
         EXPECT_EQ(ImageHeight(strip->imageData), 32);
         EXPECT_EQ(Picture("art.png", kFourCells)->imageData, strip->imageData);
+        {
+            // A load inside this one reads the file as it is now, once for its own names.
+            const PackMediaLoad inner;
+            const ImagePtr own = Picture("again.png");
+            ASSERT_TRUE(own->imageData);
+            EXPECT_EQ(ImageWidth(own->imageData), 48);
+            EXPECT_NE(own->imageData, whole->imageData);
+            EXPECT_EQ(Picture("art.png")->imageData, own->imageData);
+        }
+        // The inner load ended, this one goes on: the picture it decoded, and its cut, still shared.
+        EXPECT_EQ(Picture("again.png")->imageData, whole->imageData);
+        EXPECT_EQ(Picture("link.png", kFourCells)->imageData, strip->imageData);
         EXPECT_EQ(g_DebugLog, "");
     }
     const ImagePtr afresh = Picture("again.png");
@@ -117,6 +148,12 @@
         for (const bool musicFirst : {true, false}) {
             SCOPED_TRACE(musicFirst ? "the music first" : "the effect first");
             const PackMediaLoad inner;
+            // The outer load's samples are held aside: the inner one decodes its own, and shares them.
+            const SoundPtr own = Effect("blip.wav", 0), ownLooping = Effect("blip.wav", 1);
+            ASSERT_TRUE(own->soundData && ownLooping->soundData);
+            ASSERT_TRUE(own->soundData->data);
+            EXPECT_NE(own->soundData->data, once->soundData->data);
+            EXPECT_EQ(own->soundData->data, ownLooping->soundData->data);
             const SoundPtr first = Effect("second.ogg", 0, musicFirst ? 1 : 0);
             const SoundPtr then = Effect("second.ogg", 0, musicFirst ? 0 : 1);
             const SoundPtr& music = musicFirst ? first : then;
@@ -141,12 +178,7 @@
 // passes the bound, said once, with the bound, and every picture and sound after it is left out
 // unsaid. The next load of a pack starts from nothing.
 TEST_F(PackMediaTest, ThePicturesAndSoundsOfOneLoadAreHeldToThePacksBoundTogether) {
-    std::ofstream(Path("one.png"), std::ios::binary) << crafted::BlackPng(2896, 2896);
-    std::ofstream(Path("two.png"), std::ios::binary) << crafted::BlackPng(2048, 2048);
-    // 3584 frames, 14336 bytes decoded: what the pictures leave.
-    std::ofstream(Path("fill.wav"), std::ios::binary) << crafted::WavOfSilence(3584);
-    // A second: 176400 bytes decoded.
-    std::ofstream(Path("second.wav"), std::ios::binary) << crafted::WavOfSilence(44100);
+    WriteFilesOfTheBound();
     {
         const PackMediaLoad load;
         EXPECT_TRUE(Picture("one.png")->imageData);
@@ -158,15 +190,55 @@
         EXPECT_FALSE(Picture("two.png", kFourCells)->imageData);
         EXPECT_FALSE(Effect("second.wav", 1)->soundData);
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  "A sound is refused and stays silent (" + Path("second.wav") +
-                      ": with it, the pack's pictures and sounds decoded would be larger than the "
-                      "100663296 bytes a pack's pictures and sounds may hold).\n");
+                  SaidOfSound("second.wav", kPastTheBound));
         EXPECT_TRUE(PackMediaRefused());
     }
     ClearDebugLog();
     const PackMediaLoad next;
     EXPECT_TRUE(Effect("second.wav", 0)->soundData);
     EXPECT_EQ(g_DebugLog, "");
+}
+
+// A load inside another has a bound of its own: it takes the whole of it, and passes it, while the
+// outer load holds a picture; the outer one then goes on from that picture alone, up to the bound to
+// the byte, and is refused in its turn. A load inside one refused is not refused itself, and the
+// refused one stays so after it.
+TEST_F(PackMediaTest, ALoadInsideAnotherIsHeldToABoundOfItsOwn) {
+    WriteFilesOfTheBound();
+    const std::string said = SaidOfSound("second.wav", kPastTheBound);
+    const PackMediaLoad outer;
+    EXPECT_TRUE(Picture("one.png")->imageData);
+    {
+        const PackMediaLoad inner;
+        EXPECT_TRUE(Picture("one.png")->imageData);
+        EXPECT_TRUE(Picture("two.png")->imageData);
+        EXPECT_TRUE(Effect("fill.wav", 0)->soundData);
+        EXPECT_FALSE(PackMediaRefused());
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(Effect("second.wav", 0)->soundData);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), said);
+        EXPECT_TRUE(PackMediaRefused());
+    }
+    // Nothing of the inner load counts here, and the picture loaded before it still does.
+    EXPECT_FALSE(PackMediaRefused());
+    EXPECT_TRUE(Picture("two.png")->imageData);
+    EXPECT_TRUE(Effect("fill.wav", 0)->soundData);
+    EXPECT_FALSE(PackMediaRefused());
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(Effect("second.wav", 0)->soundData);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), said);
+    EXPECT_TRUE(PackMediaRefused());
+    {
+        const PackMediaLoad inner;
+        EXPECT_FALSE(PackMediaRefused());
+        EXPECT_TRUE(Effect("second.wav", 0)->soundData);
+        EXPECT_TRUE(Picture("two.png")->imageData);
+    }
+    EXPECT_TRUE(PackMediaRefused());
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(Effect("second.wav", 0)->soundData);
+    EXPECT_FALSE(Picture("two.png", kFourCells)->imageData);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 // A music is read from its file as it plays: what a load counts of it against the pack's bound is what
@@ -188,7 +260,7 @@
 }
 
 // A sound file refused, under three names, as effects and as music: each name is left silent, and the
-// file is said once, with why, by the first.
+// file is said once, with why, by the first. A load inside that one says it again, by its own first.
 TEST_F(PackMediaTest, ARefusedSoundListedUnderManyNamesIsSaidOnce) {
     std::ofstream(Path("words.ogg"), std::ios::binary) << "not a sound";
     fs::create_hard_link(Path("words.ogg"), Path("again.ogg"));
@@ -197,8 +269,19 @@
     EXPECT_FALSE(Effect("words.ogg", 0)->soundData);
     EXPECT_FALSE(Effect("again.ogg", 1)->soundData);
     EXPECT_FALSE(Effect("words.ogg", 0, 1)->soundData);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "A sound is refused and stays silent (" + Path("words.ogg") +
-                                                          ": neither a WAV nor an Ogg Vorbis file).\n");
+    const std::string why = "neither a WAV nor an Ogg Vorbis file";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), SaidOfSound("words.ogg", why));
+    {
+        const PackMediaLoad inner;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(Effect("again.ogg", 0)->soundData);
+        EXPECT_FALSE(Effect("words.ogg", 0)->soundData);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), SaidOfSound("again.ogg", why));
+    }
+    // The outer load has said it already.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(Effect("again.ogg", 0)->soundData);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(g_DebugLog, "");
 }
 
